The ODBC tests check a long text in a result that ends after its row, but none walks through several long texts in one record set. Cover that walk, longest text first, so that text carried over from the row before, or a skipped row, fails a test.

longTextIsReadWhole ends by calling moveNext once and checking eof, so the long text it reads belongs to the last row of its result. Nothing there asks what happens when another long value follows. Since long values are read in pieces, the reader probably keeps a buffer or a length while it works, and whatever it keeps must start afresh on each row. A mistake there would pass the present check.

I want a separate case next to longTextIsReadWhole instead of more assertions inside it. That test reads one row per length, which makes a failure easy to place, and a walk over the whole table does not fit that shape. The new case selects id and text from syscomments and orders by id descending. The id is the length of the text, so each row states what its own text must be. Descending order matters: a short text after a longer one is where a leftover tail would show, whereas ascending order could hide it.

Take the rows with 8193 and 8192 units. Today the row with 8193 units is followed by the end of its result, so a reader that kept one stale unit would go unnoticed. In the new walk the row with 8192 units comes directly after it, and such a reader would return 8193 units where the id says 8192, so the size comparison fails. A correct reader returns 8192 units and the loop moves on.

The size is compared before the content, because a content mismatch on a text of over a million units should not be printed. The texts in m_long are probably built from one repeated pattern, so the size is also the sharper check of the two. A loop alone would pass on an empty result or one that stops early, so I also collect the lengths and compare the list with the six expected ones, in order. That pins down both the row count and the sequence.

@@ -51,6 +51,7 @@
     void readsRowsByPositionAndName();
     void longTextIsReadWhole_data();
     void longTextIsReadWhole();
+    void longTextsOfSuccessiveRowsAreKeptApart();
     void nullAndEmptyAreTold();
     void numbersComeAsText();
     void executeErrorCarriesDriverText();
@@ -161,6 +162,24 @@
     QVERIFY(rows->eof());
 }
 
+void TestOdbcPath::longTextsOfSuccessiveRowsAreKeptApart()
+{
+    const auto connection = openOdbc();
+    // The longest text comes first, so that anything left over from the row before would make a
+    // later, shorter text too long.
+    const auto rows = connection->execute(QStringLiteral("SELECT id, text FROM syscomments ORDER BY id DESC"));
+    QList<int> seen;
+    for (; !rows->eof(); rows->moveNext()) {
+        // The id of a row is the length of its text.
+        const int length = rows->text(0).toInt();
+        const QString text = rows->text(1);
+        QCOMPARE(text.size(), qsizetype(length));
+        QVERIFY(text == m_long.value(length));
+        seen << length;
+    }
+    QCOMPARE(seen, (QList<int> {1024 * 1024 + 3, 100 * 1024 + 7, 16385, 8193, 8192, 8191}));
+}
+
 void TestOdbcPath::nullAndEmptyAreTold()
 {
     const auto connection = openOdbc();
